The sieve form tests check the hand-worked record of 500 g only in samples. Once the record is typed, five of its ten sieves are compared with stored results. After the whole option, a missing fine-sieved mass or a corrected retained mass, only a few single values are checked. A wrong result on another sieve would pass unnoticed. Please have these four situations compare each sieve's stored retained mass, finer mass and both percentages with hand-worked figures. Where the fine-sieved mass is missing, the fine sieves should hold their typed masses and no total percentage. A failure should name the situation and the sieve.

The sieve tests share one record worked by hand: a total mass of 500 g, of which 100 g of the soil finer than 2 mm is fine-sieved. At present kRetained holds only the typed half of that record, as pairs of aperture and retained mass. The worked-out half is scattered through the tests as separate numbers, so each test checks only the few values its author chose to write down.

The largest sample is in the test that types the record and moves to the next specimen. Its local table has five apertures: 20, 2, 1, 0.25 and 0.075 mm. For each of them it reads KFXS_LTKJTZL, KFXS_LTKJTZLBFS and KFXS_LTKJTZLBFSSUM. The stored rows for 60, 40, 10, 5 and 0.5 mm are not compared in that loop, and neither is any row's stored KFXS_SUMTZL.

The other situations are thinner. After the whole option and a press of button1144, the test reads one total percentage at 1 mm, one finer mass at 0.075 mm and one percentage at 0.5 mm. With the fine-sieved mass missing, it reads the 2 mm total alone. After row 9's correction to 35 g, it reads two columns of the finest sieve, while the corrected 0.25 mm row itself is not compared.

That matters because a sieve record is cumulative. Each finer mass is the starting mass less everything retained so far, and the fine sieves also depend on the 2 mm row. A recompute that skips one row, or writes one column from an older value, can leave the sampled rows right and a neighbouring row wrong.

I therefore want the hand-worked record to be one table holding both halves. SieveRow has the aperture, the retained mass, the finer mass and the two percentages, with each member's column named in a comment. kRecord takes the place of kRetained and keeps the same ten apertures and masses in the same order, so what the tests type does not change.

The figures follow from simple arithmetic, and the five rows checked today confirm the method. The coarse sieves start from 500 g: 10 mm leaves 500 − 50 − 40 = 410 g, which is 82 %, and 5 mm leaves 350 g, which is 70 %. The fine sieves start from 100 g: 0.5 mm leaves 100 − 10 − 20 = 70 g, which is 70 % of the soil sieved. Multiplied by the 50 % finer than 2 mm, that is 35 % of the specimen. The 60 and 40 mm sieves retain nothing, so both hold 500 g and 100 %.

The comparison belongs in the fixture, beside the routine that types the record. expectRecord walks a list of rows and compares four stored columns of specimen 1 with the existing EXPECT_STORED and its tolerance. It takes a short text for the situation, because a failure inside a shared helper reports the helper's line. The trace joins that text to the aperture, so the reader knows both the step and the sieve without a debugger.

I considered simply extending the local table in the first test to ten rows. That would close one gap and leave the other situations with their samples, or else require three more copies of mostly equal numbers. Computing the expectations in a loop from the retained masses would be shorter, but the test would then repeat the calculation it is meant to check, and a shared mistake would pass. Written figures are independent of the program.

Typing needs a small split. enterRecord sets both masses and then fills the grid, but two tests handle the masses differently: one leaves the fine-sieved mass out on purpose, and the other types into the boxes with real clicks. Both repeat the grid loop without the check that the apertures stand largest first. With typeRetained separate, they share the loop together with its row count and aperture checks, and enterRecord becomes the two masses followed by that call. Its assertions are fatal only within the helper, so these two tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the whole option the first six rows stay as they are, and only the fine ones change, because they now start from the 250 g finer than 2 mm. At 0.25 mm the finer mass is 250 − 10 − 20 − 30 = 190 g, which is 76 % of the soil sieved and 38 % of the specimen. Today the test never looks at that row after the calculation. The new list holds 240, 220, 190 and 165 g for the four fine sieves, and it contains the 48 % and 165 g that are checked now. The separate read of 88 % through valueAfterRestart stays, because it proves something else: that the value is committed.

The missing fine-sieved mass is the edge case with two halves. The six coarse sieves can be worked out fully from 500 g, so they are compared like any complete record. The four fine ones cannot yield a share of the specimen, so their KFXS_LTKJTZLBFSSUM must be NULL while their typed masses remain. I leave their other two columns unasserted, since the test's own text speaks only of the missing total percentage. A row that is absent altogether also fails there, because value returns the text "<no row>", which is not NULL.

The correction case shows the gain most clearly. Changing the 0.25 mm mass from 30 g to 35 g gives 35 g finer, 35 % and 17.5 % on that row, and 10 g, 10 % and 5 % on the 0.075 mm row. Suppose the corrected row kept its old total of 20 %. Under the present lines the test passes, because only the finest sieve is read. Under the new lines it fails at 0.25 mm, expecting 17.5. The eight rows above are compared too, so a correction that disturbed them would also be caught.

The existing reads through finest stay beside the new comparison, again because they use a new connection. The single values I replace with expectRecord, namely the five-row table, the 48 % and 165 g pair and the 50 % at 2 mm, are contained in the lists that take their place, so no check is lost. In the test without the fine-sieved mass, the local g has served only the typing loop, so it goes with the loop.

Nothing in the program has to change for this. The expectations rest on the same rule that the present checks already hold for the sampled sieves, and the stored numbers are compared within 1e-9, which absorbs rounding in values such as 82 % or 17.5 %. The extra cost is forty short queries for each full comparison on the connection that is already open, which should be negligible beside opening the form.

@@ -27,9 +27,23 @@
 const QString kTitle = QStringLiteral("颗分【筛分法】");
 const QString kKeys = QStringLiteral("ZKBH = ? and SYBH = ?");
 
-// The sieve record worked by hand: 500 g, 100 g of the soil finer than 2 mm fine-sieved.
-const QList<QPair<double, double>> kRetained = {{60, 0},  {40, 0},  {20, 50},  {10, 40},   {5, 60},
-                                                {2, 100}, {1, 10}, {0.5, 20}, {0.25, 30}, {0.075, 25}};
+// One sieve of a record worked by hand: what is typed, and the three columns computed from it.
+struct SieveRow {
+  double aperture;  // KFXS_KJ, mm
+  double retained;  // KFXS_SUMTZL, g
+  double finer;     // KFXS_LTKJTZL, g of the soil sieved
+  double sieved;    // KFXS_LTKJTZLBFS, % of the soil sieved
+  double total;     // KFXS_LTKJTZLBFSSUM, % of the whole specimen
+};
+
+// The sieve record worked by hand: 500 g, 100 g of the soil finer than 2 mm
+// fine-sieved. The coarse sieves come first and go by the 500 g; the fine
+// ones go by the 100 g and the 50 % finer than 2 mm.
+const QList<SieveRow> kRecord = {
+    {60, 0, 500, 100, 100}, {40, 0, 500, 100, 100}, {20, 50, 450, 90, 90},  {10, 40, 410, 82, 82},
+    {5, 60, 350, 70, 70},   {2, 100, 250, 50, 50},  {1, 10, 90, 90, 45},    {0.5, 20, 70, 70, 35},
+    {0.25, 30, 40, 40, 20}, {0.075, 25, 15, 15, 7.5}};
+constexpr int kCoarse = 6;  // 60 mm to 2 mm
 
 class SieveFormTest : public FormTest {
  protected:
@@ -53,18 +67,34 @@
                      .arg(QLatin1String(field)),
                  {project, specimen, aperture});
   }
-  // Types the hand-worked record into the form's grid (largest aperture first) and the masses.
+  // Types the retained masses of the hand-worked record into the form's grid (largest aperture first).
+  void typeRetained(CDlgKFSX* f) {
+    CDataGrid* g = f->m_pGrid;
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->RecordCount(), kRecord.size());
+    for (int r = 0; r < kRecord.size(); ++r) {
+      ASSERT_DOUBLE_EQ(cell(g, r, QStringLiteral("KFXS_KJ")).toDouble(), kRecord[r].aperture) << "largest aperture first";
+      ASSERT_TRUE(type(g, r, QStringLiteral("KFXS_SUMTZL"), QString::number(kRecord[r].retained)));
+    }
+    ASSERT_TRUE(g->Update());
+  }
+  // Types the hand-worked record: the masses above the grid, then the retained ones.
   void enterRecord(CDlgKFSX* f) {
     setMass(f, "edit1097", QStringLiteral("500"));
     setMass(f, "edit1098", QStringLiteral("100"));
-    CDataGrid* g = f->m_pGrid;
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->RecordCount(), kRetained.size());
-    for (int r = 0; r < kRetained.size(); ++r) {
-      ASSERT_DOUBLE_EQ(cell(g, r, QStringLiteral("KFXS_KJ")).toDouble(), kRetained[r].first) << "largest aperture first";
-      ASSERT_TRUE(type(g, r, QStringLiteral("KFXS_SUMTZL"), QString::number(kRetained[r].second)));
+    typeRetained(f);
+  }
+  // The stored rows of specimen 1 hold each sieve of `record`, typed and
+  // computed columns alike; `when` tells in a failure which step it was.
+  void expectRecord(const char* when, const QList<SieveRow>& record) {
+    const QString specimen = QStringLiteral("1");
+    for (const SieveRow& row : record) {
+      SCOPED_TRACE(::testing::Message() << when << ", sieve " << row.aperture << " mm");
+      EXPECT_STORED(rowValue(specimen, row.aperture, "KFXS_SUMTZL"), row.retained);
+      EXPECT_STORED(rowValue(specimen, row.aperture, "KFXS_LTKJTZL"), row.finer);
+      EXPECT_STORED(rowValue(specimen, row.aperture, "KFXS_LTKJTZLBFS"), row.sieved);
+      EXPECT_STORED(rowValue(specimen, row.aperture, "KFXS_LTKJTZLBFSSUM"), row.total);
     }
-    ASSERT_TRUE(g->Update());
   }
 };
 }  // namespace
@@ -127,23 +157,7 @@
   EXPECT_STORED(value(QStringLiteral("select KLTYZL from KeFen where SYBH = '1'")), 500.0);
   EXPECT_STORED(value(QStringLiteral("select KFXS_XSFTZL from KeFen where SYBH = '1'")), 100.0);
   EXPECT_EQ(value(QStringLiteral("select KFXS_SYFZR from KeFenSX where SYBH = '1'")).toString(), QStringLiteral("张三"));
-  const struct {
-    double aperture, finer, sieved, total;
-  } expected[] = {{20, 450, 90, 90}, {2, 250, 50, 50}, {1, 90, 90, 45}, {0.25, 40, 40, 20}, {0.075, 15, 15, 7.5}};
-  for (const auto& e : expected) {
-    {
-    SCOPED_TRACE(e.aperture);
-    EXPECT_STORED(rowValue(QStringLiteral("1"), e.aperture, "KFXS_LTKJTZL"), e.finer);
-  }
-    {
-    SCOPED_TRACE(e.aperture);
-    EXPECT_STORED(rowValue(QStringLiteral("1"), e.aperture, "KFXS_LTKJTZLBFS"), e.sieved);
-  }
-    {
-    SCOPED_TRACE(e.aperture);
-    EXPECT_STORED(rowValue(QStringLiteral("1"), e.aperture, "KFXS_LTKJTZLBFSSUM"), e.total);
-  }
-  }
+  expectRecord("record typed", kRecord);
   // The second specimen has no masses of its own; staff and date may carry over.
   EXPECT_TRUE(edit(form.get(), "edit1097")->text().isEmpty());
   EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("combo1140"))->currentText(), QStringLiteral("张三"));
@@ -155,8 +169,11 @@
   EXPECT_EQ(value(QStringLiteral("select KFXS_XSFTZLISPART from KeFen where SYBH = '1'")).toInt(), 0);
   EXPECT_FALSE(edit(form.get(), "edit1098")->isEnabled());
   form->findChild<QPushButton*>(QStringLiteral("button1144"))->click();
-  EXPECT_STORED(rowValue(QStringLiteral("1"), 1, "KFXS_LTKJTZLBFSSUM"), 48.0);
-  EXPECT_STORED(rowValue(QStringLiteral("1"), 0.075, "KFXS_LTKJTZL"), 165.0);
+  // The coarse sieves stay as they were; the fine ones now go by the 250 g.
+  const QList<SieveRow> wholeFine = {
+      {1, 10, 240, 96, 48}, {0.5, 20, 220, 88, 44}, {0.25, 30, 190, 76, 38}, {0.075, 25, 165, 66, 33}};
+  expectRecord("whole option, coarse", kRecord.mid(0, kCoarse));
+  expectRecord("whole option, fine", wholeFine);
   EXPECT_STORED(valueAfterRestart(QStringLiteral("select KFXS_LTKJTZLBFS from KeFenSXRec where abs(KFXS_KJ - 0.5) < 1e-9 and SYBH = '1'")),
                 88.0);
 
@@ -498,12 +515,16 @@
   ASSERT_TRUE(exec(QStringLiteral("update KeFen set %1 where ZKBH = 'ZK1' and SYBH = '1'").arg(QLatin1String(stored))));
   auto form = openForm();
   setMass(form.get(), "edit1097", QStringLiteral("500"));  // the fine-sieved mass not yet typed
-  CDataGrid* g = form->m_pGrid;
-  for (int r = 0; r < kRetained.size(); ++r)
-    ASSERT_TRUE(type(g, r, QStringLiteral("KFXS_SUMTZL"), QString::number(kRetained[r].second)));
-  ASSERT_TRUE(g->Update());
+  ASSERT_NO_FATAL_FAILURE(typeRetained(form.get()));
   form->findChild<QPushButton*>(QStringLiteral("button1144"))->click();
-  EXPECT_STORED(rowValue(QStringLiteral("1"), 2, "KFXS_LTKJTZLBFSSUM"), 50.0);
+  // The coarse sieves are worked out in full; the fine ones keep what was
+  // typed and have no share of the whole specimen.
+  expectRecord("no fine-sieved mass", kRecord.mid(0, kCoarse));
+  for (const SieveRow& row : kRecord.mid(kCoarse)) {
+    SCOPED_TRACE(::testing::Message() << "no fine-sieved mass, sieve " << row.aperture << " mm");
+    EXPECT_STORED(rowValue(QStringLiteral("1"), row.aperture, "KFXS_SUMTZL"), row.retained);
+    EXPECT_STORED(rowValue(QStringLiteral("1"), row.aperture, "KFXS_LTKJTZLBFSSUM"), QVariant());
+  }
   auto classes = [&] {
     return value(QStringLiteral("select KLSYFF || ':' || KL1 || ':' || KL_5 || ':' || KL_25 || ':' || KL_075 || ':' || KL_05 || ':' || "
                                 "KL0 from KeFen where SYBH = '1'"))
@@ -734,9 +755,8 @@
   EXPECT_STORED(storedNow(QStringLiteral("select KFXS_XSFTZL from KeFen where SYBH = '1'")), 100.0);
 
   CDataGrid* g = form->m_pGrid;
-  for (int r = 0; r < kRetained.size(); ++r)
-    ASSERT_TRUE(type(g, r, QStringLiteral("KFXS_SUMTZL"), QString::number(kRetained[r].second)));
-  ASSERT_TRUE(g->Update());
+  ASSERT_NO_FATAL_FAILURE(typeRetained(form.get()));
+  expectRecord("before the correction", kRecord);
   const auto finest = [&](const char* column) {
     return storedNow(QStringLiteral("select %1 from KeFenSXRec where SYBH = '1' and abs(KFXS_KJ - 0.075) < 1e-9")
                          .arg(QLatin1String(column)));
@@ -747,4 +767,9 @@
   ASSERT_TRUE(g->Update());
   EXPECT_STORED(finest("KFXS_LTKJTZL"), 10.0);
   EXPECT_STORED(finest("KFXS_LTKJTZLBFSSUM"), 5.0);
-}
+  // The corrected row and the one below it move, the rows above stay.
+  QList<SieveRow> corrected = kRecord;
+  corrected[8] = {0.25, 35, 35, 35, 17.5};
+  corrected[9] = {0.075, 25, 10, 10, 5};
+  expectRecord("after the correction", corrected);
+}
